The sub-folder cases and the published-address cases do not cover a playlist path that ends in a slash or backslash. Pin down that such a path gets no sub-folder, even when the folder is named like "dir.mp3", and publishes as just the shared folder, so a regression cannot invent a file address.

The sub-folder table already checks that a dot in a folder name is not taken for an extension, but in both of those rows, "C:\\dir.mp3\\file" and "dir.mp3/file", a file name follows the separator. The address table has a row for an empty path, which gives "assets/", and the rows before it all name a file. A path such as "/music/dir.mp3/" falls between these: the text is not empty, it contains a matching extension, and yet it names no file.

The expected values follow from the declared rules. ExtractFileName is documented to return the text after the last "/" or "\\", so a closing separator leaves an empty name. An empty name has no extension, so the sub-folder is empty too, and the address shrinks to the shared prefix. The mistake I want to catch is a plausible one: many basename-style helpers drop a trailing separator first and return "dir.mp3". With that reading, "/music/dir.mp3/" would get the sub-folder "media" and the address "assets/media/dir.mp3", and the neighbouring rows would still pass. With the new rows, the expected values are "" and "assets/", so that reading fails in both tables.

I put the cases into the two existing tables instead of writing a separate test. The row types already carry everything that is needed, and each new row sits next to the one it extends. Checking only the sub-folder would not be enough, because the address also contains the encoded name, and a wrong name could appear there even when the sub-folder is right.

The rows use both kinds of separator, a path that mixes them, a doubled separator at the end and a separator standing alone. For the address I also want one row with an empty shared folder, where the whole result is empty, and one with an empty publish list, where the folder name "Music" must not appear. The program itself needs no change, since these rows only state behaviour that its declared rules already give.

@@ -47,6 +47,13 @@
       {{u"mp3|media"}, u"C:\\Music\\noext", ""},
       {{u"mp3|media"}, u"C:\\dir.mp3\\file", ""},
       {{u"mp3|media"}, u"dir.mp3/file", ""},
+      // A path that ends in a separator has an empty file name. The folder before it is not taken for
+      // a file, even when its own name ends in a listed extension.
+      {{u"mp3|media"}, u"C:\\Music\\dir.mp3\\", ""},
+      {{u"mp3|media"}, u"/music/dir.mp3/", ""},
+      {{u"mp3|media"}, u"C:\\Music/dir.mp3\\", ""},
+      {{u"mp3|media"}, u"/music/dir.mp3//", ""},
+      {{u"mp3|media"}, u"/", ""},
       {{u"mp3|media"}, u"a.wav", ""},
       {{u"gz|zipped", u"tar.gz|never"}, u"a.tar.gz", "zipped"},
       {{u"mp3"}, u"a.mp3", ""},  // no "|": matches by its whole text, with no sub-folder
@@ -106,6 +113,15 @@
       {{}, u"", u"C:\\Music\\a.mp3", "a.mp3"},
       {{u"MP3|Media"}, u"assets/", u"/home/u/a.mp3", "assets/media/a.mp3"},
       {{u"mp3|media"}, u"assets/", u"", "assets/"},
+      // A path that ends in a separator names no file either, so it leaves just the shared folder as
+      // well: the last folder's name must show up neither as a file name nor through its extension.
+      {{u"mp3|media"}, u"assets/", u"C:\\Music\\dir.mp3\\", "assets/"},
+      {{u"mp3|media"}, u"assets/", u"/music/dir.mp3/", "assets/"},
+      {{u"mp3|media"}, u"assets/", u"C:\\Music/dir.mp3\\", "assets/"},
+      {{u"mp3|media"}, u"assets/", u"/music/dir.mp3//", "assets/"},
+      {{u"mp3|media"}, u"assets/", u"/", "assets/"},
+      {{u"mp3|media"}, u"", u"/music/dir.mp3/", ""},
+      {{}, u"assets/", u"C:\\Music\\", "assets/"},
       {{u"mp3|media"}, u"", u"HTTPS://Example.test/My Song.mp3", "HTTPS://Example.test/My Song.mp3"},
       // Names that a browser would not map back to the file are percent-encoded as UTF-8.
       {{u"mp3|My Media"}, u"../shared dir/", u"C:\\M\\a b#1?.mp3", "../shared dir/my%20media/a%20b%231%3F.mp3"},
